When the bands screen is opened from a calculation with a valid table code but its competence cannot be determined, the person is left on the table code, which is already filled in. They should land on the competence code, the field still missing, so they can carry on without stepping past a finished field.

SetListaObj takes the table code from the caller's list, writes it to edCODIR, refreshes the description and puts the focus on that edit. It then tries to work out the competence, and this can fail in two ways. Either competencia, tipo or tabelaCalculo comes back null from the list, or Select_Calculo_Individual returns false. Both cases are a bare return, so the focus stays where the earlier step left it, on edCODIR. The table is already settled by then, and what is missing is the code in edCODDIR.

I want both exits to finish by focusing edCODDIR. Moving the focus there unconditionally, right after the table is set, would be shorter, but a successful lookup would then enter the competence edit as well, and its enter handler would run for no purpose. Clearing or guessing a competence code is not called for either, since the choice belongs to the person. A small local lambda used by the two failing exits keeps the rule in one place, needs no new member in the class and leaves the successful path as it is.

Take a list with table code "3" whose third item is not a TString_Padrao_VEK. Today edCODIR shows 3 and keeps the focus; with the change edCODIR still shows 3, but edCODDIR has the focus. The same happens with four well-typed items and a competence for which the search finds no record. A competence text that cannot be parsed still goes through the search with a default TReferencia_VEK, and only a failed search moves the focus.

The lambda asks CanFocus first, as the existing code does for edCODIR, so a form that cannot take the focus yet is left alone. A test should pin down the focused edit after each of the two failures, and that a successful search still fills edCODDIR and goes on from there. It still has to be checked that leaving edCODIR this early triggers no unwanted validation; probably it behaves as when a person tabs out of it.

@@ -169,16 +169,28 @@
     edCODIR->Vale(codigo);
     edCODIR->AtualizaDescricao();
     if (edCODIR->CanFocus()) edCODIR->SetFocus();
+    // The table is settled from here on. When the competence cannot be found, the person goes on
+    // at its edit instead of stopping at a table code that is already filled in.
+    const auto pedeCompetencia = [this] {
+        if (edCODDIR->CanFocus()) edCODDIR->SetFocus();
+    };
     const auto* competencia = lista.As<TControl>(1);
     const auto* tipo = lista.As<TString_Padrao_VEK>(2);
     const auto* tabelaCalculo = lista.As<TEdit_Codigo_Padrao>(3);
     // A wrong type in the list comes back as null. The table code set above stays, and the
     // competence is left for the person to choose.
-    if (competencia == nullptr || tipo == nullptr || tabelaCalculo == nullptr) return;
+    if (competencia == nullptr || tipo == nullptr || tabelaCalculo == nullptr) {
+        pedeCompetencia();
+        return;
+    }
     // Text that cannot be read as a competence becomes a default TReferencia_VEK, and the search
     // below still runs with it.
     const int referencia = TReferencia_VEK::TryParse(competencia->Text()).value_or(TReferencia_VEK()).GetAnoMesDB();
-    if (!dados_->Select_Calculo_Individual(tabelaCalculo->ValorInteger(), 0, referencia, Numero(tipo->GetValor()))) return;
+    if (!dados_->Select_Calculo_Individual(tabelaCalculo->ValorInteger(), 0, referencia, Numero(tipo->GetValor()))) {
+        // No competence suits the calculation: the choice is the person's here too.
+        pedeCompetencia();
+        return;
+    }
     edCODDIR->Vale(dados_->GetCODDIR());
     edCODDIR->AtualizaDescricao();
     // Through the competence to the order, as a person would go: the bands load.
